The editor tests check that reading a node's fields and writing them back unchanged leaves the definition identical, but that comparison looks only at the saved text. It does not show that the node dialog would be preset with the right values, or that edited values reach the right keys. It also leaves out linked files, which keep a directory instead of a splitter. Please cover the values read for blocks, linked fields and a field of unknown type, include a linked file in the unchanged round trip, and check that changed values of a block and a linked file are stored correctly.

The unchanged round trip reads each node with ReadNodeFields, passes the result to ModifyNode and compares d.Text() with the text saved beforehand. That is a good guard against accidental rewriting, but it is an indirect check. It only sees the combined effect of the two functions, so it cannot say whether the values in between are the ones the dialog should show.

Two kinds of mistake get through that comparison. If ReadNodeFields drops an input and ModifyNode does not write that input either, the text stays identical while the user sees an empty box. And if ModifyNode skips the path or the step altogether, an unchanged write still compares equal, because the old value is already in the tree. The first kind needs an assertion on the values read, and the second needs a case in which the values really change.

The field paths in that loop end with the linked page at root@location@data, whose option is a splitter. The header says that ReadNodeFields takes the splitter for a linked page and the directory otherwise, so a linked file follows the other branch. I therefore put a type 5 element behind the linked page in the same document and visit it as root@location@data#data. Its directory is "files/" and its attribute is "src", and both must survive the write. The comment above the test has to mention both linked types as well.

For the values themselves I want one comparison of a whole SNodeFields instead of scattered checks on single members. SNodeFields is declared without an equality operator, and the header is not part of this work, so a small helper in the test file is the natural place. ExpectFields compares all eight members one by one and prints a label. A failure then names the member that is wrong, which one combined boolean would not do.

The test of type-dependent keys already adds an element for each row and has the typed fields at hand in f, so it is a cheap place to check reading. For the linked page and the linked file, reading back must return exactly what was typed, including "href" and "opt". The inner HTML row stores neither the attribute nor the option, as its expected keys show. I clear those two members of f before comparing, so that row expects empty strings there.

The unknown type deserves a direct check too. The element of type 9 is read and then given NODE_BLOCK on purpose, but the fields obtained before that overwrite are not compared with anything. The header gives -1 as the dialog index for a stored type the editor does not know. For the element named "odd" with the stored path "@x" under "html@body", I expect nType -1, the name "odd", the path "html@body@x" and the remaining inputs at their defaults. This comparison must come before the test changes f.

A separate test covers real changes. Its block "cell" stores "@td" and "#td" inside a block at "html@body@table@tr", so reading must give "html@body@table@tr@td" and "html@body@table@tr@td#td". I then set the two picks to "html@body@table@tr@th" and "html@body@table@tr@th#th", and the stored keys must become "@th" and "#th". Under the present tests this pair of picks is not tried, so a mistake in either key would go unnoticed there.

I choose td and th deliberately because they share their first letter. RelativePath removes the longest common prefix in characters. If the step were computed against the old path ending in "@td", the common part would end in "@t" and the stored step would be "h#th". Two names without a common first letter would also expose the mistake, but the td and th pair is the realistic one for a table and gives an obviously broken value.

The same test edits a linked file. It moves the pick to the second record, "html@body@table@tr#tr@td@a", which must be stored as "#tr@td@a". It also changes the order from "1" to "3", turns bOnly off, and replaces the attribute and the directory. Reading the element again must return the edited fields, while the direct checks on KEY_PATH, KEY_ONLY and KEY_DIRECTORY make sure that reading and writing do not merely agree on a wrong key. A linked file must also not gain a splitter key, so I check that FindChild finds none.

I leave out clearing the second pick of a block that has a step, because the header does not spell out what ModifyNode does with the old step then. All the expectations I add follow from the documented rules or from values the tests already rely on, so the tests should pass with the program as it is. If one fails, it probably points to a real difference between the dialog's presets and the stored definition.

@@ -36,6 +36,19 @@
     f.strPath = pszPath;
     f.strSibling = pszSibling;
     return f;
+}
+
+// Compares all inputs one by one, so that a failure names the input that is wrong.
+void ExpectFields(const SNodeFields& got, const SNodeFields& want, const char* pszLabel)
+{
+    EXPECT_EQ(got.nType, want.nType) << pszLabel;
+    EXPECT_EQ(got.strName, want.strName) << pszLabel;
+    EXPECT_EQ(got.strPath, want.strPath) << pszLabel;
+    EXPECT_EQ(got.strSibling, want.strSibling) << pszLabel;
+    EXPECT_EQ(got.strOrder, want.strOrder) << pszLabel;
+    EXPECT_EQ(got.bOnly, want.bOnly) << pszLabel;
+    EXPECT_EQ(got.strAttribute, want.strAttribute) << pszLabel;
+    EXPECT_EQ(got.strOption, want.strOption) << pszLabel;
 }
 
 // The common prefix is counted in characters, not in steps. That is why "html@body@div" against
@@ -232,6 +245,12 @@
             strKeys += "<" + std::string(p->GetNameView()) + ">" + std::string(GetKeyText(pNew, p->GetNameView())) +
                        "</" + std::string(p->GetNameView()) + ">";
         EXPECT_EQ(strKeys, c.pszExpect) << c.nType;
+        // Reading gives back what was typed, less the inputs that type 1 does not store.
+        if (c.nType == NODE_INNER_HTML) {
+            f.strAttribute.clear();
+            f.strOption.clear();
+        }
+        ExpectFields(ReadNodeFields(pNew), f, c.pszExpect);
     }
 }
 
@@ -278,7 +297,7 @@
 }
 
 // Reading a node's fields and writing them back unchanged leaves the document identical. This
-// covers a block with a step, one with an empty step, a linked block and a field.
+// covers a block with a step, one with an empty step, a linked block and both linked field types.
 TEST(NodePathRulesTest, ModifyingWithoutChangesKeepsPathsAndStep)
 {
     TDoc d("<root><location><name>top</name><path>html@body@table@tr</path><step>#tr</step>"
@@ -286,10 +305,12 @@
            "  <location><name>nostep</name><path>@th</path><step></step></location>"
            "  <data><type>4</type><name>l</name><path>@td@a</path><order>1</order><only>1</only><attribute>href</attribute><splitter>,</splitter>"
            "    <location><name>lp</name><path>html@body@div</path><step>#div</step></location></data>"
+           "  <data><type>5</type><name>f</name><path>@td@img</path><order>2</order><only>0</only>"
+           "<attribute>src</attribute><directory>files/</directory></data>"
            "</location></root>");
     const std::string strBefore = d.Text();
     for (const char* pszPath : {"root@location", "root@location@location", "root@location@location#location",
-                                "root@location@data@location", "root@location@data"}) {
+                                "root@location@data@location", "root@location@data", "root@location@data#data"}) {
         CMarkupNode* p = d.Path(pszPath);
         SNodeFields f = ReadNodeFields(p);
         // Blocks are trimmed first, as the dialog does on OK, so the full paths read back reduce
@@ -301,6 +322,40 @@
     }
 }
 
+// Changed values are stored the way added ones are: picks relative to the enclosing block, and
+// the option of a linked file as its directory.
+TEST(NodePathRulesTest, ModifyStoresChangedValues)
+{
+    TDoc d("<root><location><name>rows</name><path>html@body@table@tr</path><step>#tr</step>"
+           "  <location><name>cell</name><path>@td</path><step>#td</step></location>"
+           "  <data><type>5</type><name>pic</name><path>@td@img</path><order>1</order><only>1</only>"
+           "<attribute>src</attribute><directory>files/</directory></data>"
+           "</location></root>");
+    CMarkupNode* pCell = d.Path("root@location@location");
+    SNodeFields f = ReadNodeFields(pCell);
+    ExpectFields(f, Fields(NODE_BLOCK, "cell", "html@body@table@tr@td", "html@body@table@tr@td#td"), "cell");
+    // "td" and "th" share a letter, so a step taken against the old path would read "h#th".
+    f.strPath = "html@body@table@tr@th";
+    f.strSibling = "html@body@table@tr@th#th";
+    ModifyNode(pCell, f, MODIFY_FROM_MENU);
+    EXPECT_EQ(GetKeyText(pCell, KEY_PATH), "@th");
+    EXPECT_EQ(GetKeyText(pCell, KEY_STEP), "#th");
+
+    CMarkupNode* pFile = d.Path("root@location@data");
+    f = ReadNodeFields(pFile);
+    f.strPath = "html@body@table@tr#tr@td@a";
+    f.strOrder = "3";
+    f.bOnly = false;
+    f.strAttribute = "href";
+    f.strOption = "out/";
+    ModifyNode(pFile, f, MODIFY_FROM_MENU);
+    EXPECT_EQ(GetKeyText(pFile, KEY_PATH), "#tr@td@a");
+    EXPECT_EQ(GetKeyText(pFile, KEY_ONLY), "0");
+    EXPECT_EQ(GetKeyText(pFile, KEY_DIRECTORY), "out/");
+    EXPECT_EQ(pFile->FindChild(KEY_SPLITTER), nullptr);
+    ExpectFields(ReadNodeFields(pFile), f, "changed file");
+}
+
 TEST(NodePathRulesTest, ModifyNeverChangesAnElementsKind)
 {
     TDoc d("<root><location><path>html@body</path>"
@@ -311,6 +366,7 @@
     EXPECT_EQ(NodeTypeIndexOf(pOdd), -1);
     EXPECT_EQ(NodeTypeText(pOdd), "9");
     SNodeFields f = ReadNodeFields(pOdd);
+    ExpectFields(f, Fields(-1, "odd", "html@body@x"), "unknown type");
     // The element keeps its name, its type "9" and its lack of a step. Only the name is taken from
     // the fields.
     f.nType = NODE_BLOCK;  // whatever the dialog says
